SplitTorusBoundaryEnds can assign boundary coedges to the wrong end of a toroidal segment. A coedge whose middle lies slightly off the surface has no tube parameter, yet it wins the high end. On an exact torus, a parameter given one turn away from the face's range can also swap the two ends. Coedges with a middle slightly off the surface should be placed by where they lie along the tube, and exact-torus parameters should be compared within the face's own turn. A coedge that still has no tube parameter should belong to neither end, even if that leaves an end empty.

SplitTorusBoundaryEnds takes the tube parameter t at the middle of each boundary coedge and calls KeepNearest twice, with t - b0 for the low end and b1 - t for the high end. The smaller distance wins, so the result is only as good as t. The present lines trust t in two situations where they should not.

The first is a failed GetParam. In that case t keeps the value kUnreadable, which is 1e6 and is described as far beyond any face. That works for the low end, where the distance is about 1e6 and any ordinary coedge beats it. For the high end the distance is b1 - 1e6, a large negative number, and KeepNearest treats it as nearer than anything real. One sentinel cannot be far from both bounds when the two distances have opposite signs.

Take a face with tube range 0 to 1.5 and boundary coedges at 0 and 1.5, followed by one that GetParam rejects. Today the low group ends with the first coedge, which is right. The high distances are 1.5, 0 and -999998.5, so the group restarts at the rejected coedge and the true high end is lost. If that coedge really lies at 0.75, it should be in neither group.

GetParam reports failure when the point is not on the surface. The middle of a tolerant edge can be such a point, because its curve only has to stay within the edge's tolerance of the face. The coedge still has a definite place along the tube, so dropping it at once would lose a possible end. MILSurface already offers GetClosestPoint, which answers 1 with the nearest surface point, so I ask for that point and parametrise it instead. In the example above this gives 0.75, with distances of 0.75 to both bounds, and the coedge is passed over in favour of the true ends.

If the nearest point cannot be found or parametrised either, the coedge says nothing about the tube and the loop skips it. I considered keeping a sentinel and using a different one for each bound. That would still put unreadable coedges in a group whenever they were the only ones, and the caller would take them for a real end. An explicit success value from the reading step is clearer, and it leaves 1e6 with a single meaning, the starting distance, so I rename the constant to kFarthest.

The second situation is periodicity. On an exact torus the tube parameter is an angle, so t and t plus a full turn describe the same point. GetUVBounds describes the face, while GetParam sees only the surface and a point. The two can therefore probably choose different turns when a face crosses the place where the surface's parameter starts again. The present lines subtract one from the other with no adjustment.

Suppose b0 is 2.5 and b1 is 3.9, with one coedge at each bound, and GetParam returns 2.5 for the first and about -2.383 for the second, which is 3.9 less a full turn. Today the low distances are 0 and -4.883, so the second coedge takes the low end. The high distances are 1.4 and 6.283, so the first takes the high end, and the two ends are swapped. With the value moved by one period to 3.9, the low distances become 0 and 1.4 and the high distances 1.4 and 0, which puts each coedge at its own end.

To move the value I subtract the whole number of periods that brings it closest to the middle of the range. I do this only when t lies outside b0 to b1 by more than FR_KERN_RESABS. This condition matters for a face that runs all the way round the tube. There b0 and b1 are the same place on the surface, and a value at b1 sits exactly half a period from the middle, so unconditional rounding would turn it into b0. Values that already lie in the range therefore stay exactly as they are read.

The period has to come from the kernel surface rather than from the candidate's kind, because a torus simplified from spline geometry has its own parametrisation and need not repeat after a full turn. get_torus_params leaves its outputs untouched for a surface of another kind, so a minor radius that starts at 0 and is positive afterwards identifies an exact torus. For any other surface the period is 0 and the reading is used as it comes. The period is the same for the whole face, so I read it once next to the surface and not once per coedge.

Skipping coedges has a consequence for the groups. low and high are declared outside the face loop today, and they rely on the first coedge at an ordinary distance to clear what the previous face left. A face whose coedges are all skipped would never clear them and would carry the previous face's groups as its own. Declaring them inside the loop makes each face responsible only for what it found, and the comment about clearing old contents no longer applies.

A caller can notice one new result. A single face with no readable boundary coedge now gives two empty ends, where today the unreadable coedges fill at least the high one. The recogniser calls this after IsMixedTorusBoundary, and whether it copes well with empty ends still has to be checked, but empty is at least an honest answer. I state it in the comment above the function. The signature stays as it is, and the early returns still leave the outputs alone.

Tests should pin down an exact torus face whose tube range crosses the parameter's starting place, expecting each end's coedge in its own group. A face covering the full tube should keep its present groups. A boundary edge with its middle slightly off the surface should be grouped by its nearest surface point, once as a true end and once between the ends. Ordinary faces, where every middle parametrises inside the range, pass the same distances to KeepNearest as before.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The tube parameter's value far beyond any face when a point cannot be parametrised.
-constexpr double kUnreadable = 1e6;
+// The distance each group starts from, far beyond any face's tube range.
+constexpr double kFarthest = 1e6;
+
+// The tube parameter of an exact torus is an angle and repeats after this much.
+constexpr double kTubeTurn = 6.283185307179586;
 
 // The coedges nearest a bound of the tube parameter: a nearer one restarts the group,
 // one as near (within FR_KERN_RESABS) joins it.
@@ -32,6 +35,45 @@
     group.add(coedge);
     best = distance;
   }
+}
+
+// The amount after which the tube parameter repeats: a full turn on an exact torus, and 0 for any
+// other surface, whose parameters are taken as they come.
+double TubePeriod(const MOD_SURFACE& surface) {
+  FRPosition centre;
+  double major = 0.0, minor = 0.0;
+  FRUnitVector axis;
+  // A surface of another kind leaves the radii at 0.
+  (void)surface.get_torus_params(centre, major, minor, axis);
+  return minor > 0.0 ? kTubeTurn : 0.0;
+}
+
+// Moves a tube parameter by whole periods to the turn in which the face's range b0 to b1 lies:
+// with a range of 2.5 to 3.9, -2.383 becomes 3.9. A value already in the range stays, so that a
+// face running all the way round the tube keeps its two bounds apart.
+double ToFaceTurn(double t, double b0, double b1, double period) {
+  if (period <= 0.0) return t;
+  if (t >= b0 - FR_KERN_RESABS && t <= b1 + FR_KERN_RESABS) return t;
+  const double middle = 0.5 * (b0 + b1);
+  return t - period * std::round((t - middle) / period);
+}
+
+// Reads the tube parameter (tube 0: u, 1: v) at a coedge's middle, in the turn of the face's range
+// b0 to b1. 0, with t untouched, when neither the middle nor the surface point nearest to it can
+// be parametrised.
+int ReadTubeParameter(const MOD_SURFACE& surface, const FRPosition& middle, int tube,
+                      double period, double b0, double b1, double& t) {
+  const MILSurface mil(surface.data());
+  double p[2] = {0, 0};
+  if (mil.GetParam(middle, p).GetValue() != 1) {
+    // The middle of a tolerant edge can lie off the surface; the nearest point of the surface
+    // still tells where along the tube the coedge runs.
+    FRPosition nearest;
+    if (mil.GetClosestPoint(middle, nearest).GetValue() != 1) return 0;
+    if (mil.GetParam(nearest, p).GetValue() != 1) return 0;
+  }
+  t = ToFaceTurn(p[tube], b0, b1, period);
+  return 1;
 }
 
 }  // namespace
@@ -74,8 +116,9 @@
 // For each shell face, finds which surface parameter runs round the tube, then collects the
 // boundary coedges nearest its low and high bounds. A single face's groups are the two ends
 // directly; with several faces, the groups are merged and narrowed to the extreme ones along the
-// axis. The outputs are untouched on an early return, including when any one face has no
-// recognisable tube parameter.
+// axis. A coedge whose tube parameter cannot be read joins neither group; a single face without
+// any readable coedge gives two empty ends. The outputs are untouched on an early return,
+// including when any one face has no recognisable tube parameter.
 void FRHoleRecognizer::SplitTorusBoundaryEnds(const FRHoleCandidate& c, AFRList<int>& end1,
                                               AFRList<int>& end2) {
   if (!IsToroidalKind(c.faceKind) || !c.partialBoundary || c.shellFaces.num_entry() == 0) return;
@@ -86,7 +129,7 @@
   FRUnitVector a;
   (void)MOD_FACE(c.shellFaces[0]).get_analytic_torus_params(o, major, minor, a);
 
-  AFRList<int> l1, l2, low, high;
+  AFRList<int> l1, l2;
   for (int f = 0; f < c.shellFaces.num_entry(); ++f) {
     const MOD_FACE face(c.shellFaces[f]);
     FRPosition of;
@@ -94,6 +137,9 @@
     double fMajor = 0.0, fMinor = 0.0;
     (void)face.get_analytic_torus_params(of, fMajor, fMinor, af);
     const MOD_SURFACE surface = face.geometry();
+    // Asked of the kernel's surface, since a torus simplified from a spline has parameters of its
+    // own that need not repeat after a full turn.
+    const double period = TubePeriod(surface);
     double uv[4] = {0, 0, 0, 0};
     (void)face.GetUVBounds(uv);
     // Tells whether a curve is a circle round this face's torus axis. For an analytic circle the
@@ -133,19 +179,19 @@
     const double b1 = tube == 0 ? uv[1] : uv[3];
 
     const AFRList<int> coedges = fr::holes::detail::CoedgesOfFace(face.data());
-    // The groups live outside the face loop. Starting again from 1e6 lets a first coedge at an
-    // ordinary distance clear what the previous face left in them.
-    double bestLow = kUnreadable, bestHigh = kUnreadable;
+    // The groups are this face's own: when none of its coedges has a readable tube parameter they
+    // stay empty instead of repeating what the previous face collected.
+    AFRList<int> low, high;
+    double bestLow = kFarthest, bestHigh = kFarthest;
     for (int i = 0; i < coedges.num_entry(); ++i) {
       // Edges between shell faces are not on the partial boundary and would otherwise compete for
       // the ends.
       if (!boundary.find(coedges[i])) continue;
       const MOD_COEDGE coedge(coedges[i]);
-      double p[2] = {0, 0};
-      double t = kUnreadable;
-      if (MILSurface(surface.data()).GetParam(coedge.mid_pos(), p).GetValue() == 1) {
-        t = p[tube];
-      }
+      double t = 0.0;
+      // The two distances below have opposite signs in t, so no stand-in value would be far from
+      // both bounds; a coedge without a parameter is left out instead.
+      if (!ReadTubeParameter(surface, coedge.mid_pos(), tube, period, b0, b1, t)) continue;
       KeepNearest(coedge.data(), t - b0, low, bestLow);
       KeepNearest(coedge.data(), b1 - t, high, bestHigh);
     }
